The benchmark measures reading with its own hand-written timing loop, while the syntax pass and the writer go through `best_seconds`. The rule for how often a phase runs is spelled out three times, and the goals of 200 and 400 MB/s each appear twice, once as text and once as a divisor. A change to how we measure or to a goal is therefore easily made in one spot and missed in another. Please have the phases timed, repeated and compared with their goals in one consistent way. The report format, phase arguments, run counts and what is timed must stay the same.

`best_seconds` takes a run count and a callable, reads the thread CPU clock around each call and keeps the smallest time. The syntax pass and the writer use it. Reading does not: it has its own loop in `main`, with its own `1e9` start value, its own `t0` and its own `std::min`. If someone changes the measuring method, for instance to a median, they have to remember the second loop, and if they forget it, the ratio between the syntax pass and the registry read compares two different kinds of number.

The separate loop exists for a good reason, which its comment states: each run must fill a fresh registry, and dropping the previous one must not count as reading. `best_seconds` has no way to do work between runs outside the clock. That is the only thing it lacks, so I give it a `prepare` callable that runs before `t0` is taken. A two-argument form stays for phases with nothing to prepare, so the skip and write calls keep their shape. I could instead put the cleanup inside the timed callable, but then the time to free the old profiles would be charged to the reader.

With `prepare` available, reading can fill `registry` directly. `drop_registry` assigns an empty `FormatRegistrySpec` before each run, so `fresh` and the `std::swap` are no longer needed. The maps in that struct are sorted vectors of name and profile, so moving empty ones in should release the old entries at that point, before the clock starts. Constructing the `Reader`, reading the registry and calling `finish_document` all remain inside the timed part, as they are now. The last run still leaves its result in `registry`, which is what the writer needs.

One side effect is worth knowing. Today the previous registry is still alive while the next one is being built, because it is dropped only after the swap. Under the new lines it is gone before the read starts, so at most one registry exists at a time. Peak memory goes down, and the allocator may reuse blocks somewhat differently, which could move the read figure slightly. The work being timed is the same, so I accept that.

The run count is the second repetition. The expression `only.empty() || only == "..." ? runs : 1` occurs once per phase with a different literal. A small lambda, `runs_of`, holds it once. With no argument, `runs` is 5 and every phase gets 5. With the argument "skip", `runs` is 20, so the syntax pass gets 20 runs while reading and writing get 1 each, under both the present and the new lines. An argument that matches no phase gives one run of each, also as now. The single run for phases that were not picked matters, since writing needs a registry that has been read, and I put that in a comment.

The third repetition is in the report. The read line has "goal 200" in the format string and `200.0` in the arithmetic, and the write line does the same with 400. Raising the read goal to 300 only in the text would print "goal 300" next to a ratio of 1.25x for a speed of 250 MB/s, although the true ratio is 0.83x. `print_against_goal` takes the goal once and uses it for both.

The printed text has to stay identical, since someone may compare reports between builds. The label is padded with `%-5s`, so "read" becomes "read " before the colon and "write" fills the width exactly. `%.0f` prints 200.0 as "200". For 250 MB/s, both the present and the new lines give "registry read :    250.0 MB/s  (goal 200, ratio 1.25x)". The syntax pass has no goal and compares itself with the registry read, so its line stays a plain `printf`.

Error handling keeps its meaning: `ok` is still combined across all runs, and a failure in any of them leads to "reading failed" and exit code 1. The timings vary, so no test can pin them down. A useful check is to run the benchmark with no argument and with each of "read", "skip" and "write", and to confirm that it exits with 0 and that the report lines keep their layout.

@@ -55,16 +55,28 @@
 }
 
 // Best of `runs`, by the CPU time of this thread: on a shared machine the
-// wall clock also counts the time spent waiting for a core.
-template <class Fn>
-double best_seconds(int runs, Fn&& fn) {
+// wall clock also counts the time spent waiting for a core. `prepare` is
+// called before each run of `fn`, outside the timed part.
+template <class Prepare, class Fn>
+double best_seconds(int runs, Prepare&& prepare, Fn&& fn) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double t0 = thread_cpu_seconds();
     fn();
     best = std::min(best, thread_cpu_seconds() - t0);
   }
   return best;
+}
+
+template <class Fn>
+double best_seconds(int runs, Fn&& fn) {
+  return best_seconds(runs, [] {}, fn);
+}
+
+// One report line for a registry phase that has a goal, in MB/s.
+void print_against_goal(const char* phase, double mb_per_s, double goal) {
+  std::printf("registry %-5s: %8.1f MB/s  (goal %.0f, ratio %.2fx)\n", phase, mb_per_s, goal, mb_per_s / goal);
 }
 
 }  // namespace
@@ -73,36 +85,34 @@
   std::printf("throughput by thread CPU time, best of several runs\n");
   // An optional argument picks one phase ("read", "skip", "write") for profiling.
   const std::string only = argc > 1 ? argv[1] : "";
+  // The phases not picked still run once: writing needs the registry read.
   const int runs = only.empty() ? 5 : 20;
+  const auto runs_of = [&](const char* phase) { return only.empty() || only == phase ? runs : 1; };
   const std::string doc = make_document(10u << 20);
   const double mb = static_cast<double>(doc.size()) / 1e6;
   FormatRegistrySpec registry;
   bool ok = true;
   // Reading builds a fresh registry each run; dropping the previous one is
   // not part of reading, so it happens outside the timed part.
-  double read_s = 1e9;
-  for (int i = 0; i < (only.empty() || only == "read" ? runs : 1); ++i) {
-    FormatRegistrySpec fresh;
-    const double t0 = thread_cpu_seconds();
+  const auto drop_registry = [&] { registry = FormatRegistrySpec{}; };
+  const double read_s = best_seconds(runs_of("read"), drop_registry, [&] {
     velto::json::Reader r(doc);
-    ok = velto::i18n::read_format_registry(r, fresh) && r.finish_document() && ok;
-    read_s = std::min(read_s, thread_cpu_seconds() - t0);
-    std::swap(registry, fresh);
-  }
-  const double skip_s = best_seconds(only.empty() || only == "skip" ? runs : 1, [&] {
+    ok = velto::i18n::read_format_registry(r, registry) && r.finish_document() && ok;
+  });
+  const double skip_s = best_seconds(runs_of("skip"), [&] {
     velto::json::Reader r(doc);
     ok = r.skip_value() && r.finish_document() && ok;
   });
   std::string written;
-  const double write_s = best_seconds(only.empty() || only == "write" ? runs : 1, [&] { written = velto::i18n::write_format_registry_json(registry); });
+  const double write_s = best_seconds(runs_of("write"), [&] { written = velto::i18n::write_format_registry_json(registry); });
   if (!ok) {
     std::fprintf(stderr, "reading failed\n");
     return 1;
   }
   const double out_mb = static_cast<double>(written.size()) / 1e6;
   std::printf("document: %.1f MB in, %.1f MB written\n", mb, out_mb);
-  std::printf("registry read : %8.1f MB/s  (goal 200, ratio %.2fx)\n", mb / read_s, mb / read_s / 200.0);
+  print_against_goal("read", mb / read_s, 200.0);
   std::printf("syntax pass   : %8.1f MB/s  (ratio to registry read %.2fx)\n", mb / skip_s, read_s / skip_s);
-  std::printf("registry write: %8.1f MB/s  (goal 400, ratio %.2fx)\n", out_mb / write_s, out_mb / write_s / 400.0);
+  print_against_goal("write", out_mb / write_s, 400.0);
   return 0;
 }
